When parse_version rejects a version text, the error only says that the text is not a semantic version. The same sentence covers a missing patch number, a leading zero, a number beyond 64 bits, an empty identifier and a stray character, so whoever reads it has to work out the fault alone. The error should also give the reason and name the part at fault, quoting that part where it is not empty. The existing sentence should stay as the start of the message, and exactly the same texts should be accepted and rejected as today.

Every rejection in parse_version goes through the invalid lambda, which takes no argument and formats "`{}` is not a semantic version" with the whole text. The checks themselves know much more than that. By the time one of them fails, the code knows whether it is looking at build metadata, a pre-release identifier or a core number, and it knows which rule was broken. All of that is dropped on the way out.

The loss starts in read_number. It returns a plain bool, and three different faults collapse into false: a part that is not digits, a part with a leading zero, and a value that would overflow uint64_t. The caller then joins three read_number calls and the core.size() test with ||, so even the position of the failing number is gone. The build and pre-release checks do the same with is_identifier, which answers false both for an empty identifier and for one with a forbidden character.

This matters because the message is meant for people. The comment on Result says that the error is the one message text the user sees, and package.cc passes the error of parse_version on through TRY for both the offered and the running version. A trailing newline or an extra dot in such a text is easy to miss when the message merely repeats the text.

I considered writing the details to a log instead. This file has no logging facility, though, and a log line would separate the reason from the error that the caller already receives. An error code in the result would change the return type, which the header fixes as Result<Version>. Putting the reason in the message needs neither, and fmt::format is already used here for exactly this.

So read_number returns a Status whose error is the bare reason, and it receives the name of the number it reads. A small check_identifier does the same for the identifiers of both the pre-release and the build metadata, which share the same character rule. The invalid lambda takes the reason and appends it after a colon. That keeps the complete text in one place, and the helpers do not need to know it. The leading-zero rule for numeric identifiers stays in the pre-release loop, because build identifiers are allowed to have leading zeros and a shared check would wrongly reject them.

Take "1.2.03". Under the present lines, read_number returns false for the third part and the error is "`1.2.03` is not a semantic version". With the reason it becomes "`1.2.03` is not a semantic version: the patch number `03` has a leading zero". For "1.2.3-rc..1", the split yields "rc", an empty part and "1". Today that gives the same general sentence, whereas the new message ends in "the pre-release has an empty identifier".

A text can have several faults, and I report only the first. The order is the one in which parsing already works: build metadata, then pre-release, then the core, and from left to right within each. Collecting every fault would make a long message for little gain, since a text such as "hello" is simply not a version. For that text the core has one part instead of three, so the reason is "expected three numbers separated by dots, found `hello`". An empty input, or a lone "v", leaves an empty core and ends in an empty pair of backquotes, which is still accurate. The comment at the top of the file should state the order, because it decides which reason the user gets.

The set of accepted texts must not move. In read_number the empty test comes first only to give it its own wording, since is_digits already rejects an empty part. The overflow condition stays as it is, so 18446744073709551615 is still read and 18446744073709551616 is rejected, now as too large. The out parameter is still written only on success. On the success path no message is formatted, so a valid version costs no extra string work apart from returning a Status instead of a bool.

The visible difference for callers is a longer error text. Code that tests only for success or failure is unaffected, and a check that looks for the old sentence inside the message, or at its start, still holds. A comparison with the whole old message would fail, so I still have to check the callers and the existing tests for one before this goes in.

Tests should pin one text for each reason: "1.2" for the number of parts, "1..3" for an empty minor number, "1.x.3" for a non-digit, "01.2.3" for the leading zero and 18446744073709551616 as the patch for the limit. For identifiers, "1.2.3-01" must fail with the leading-zero reason while "1.2.3+01" still parses, and "1.2.3+a_b" should name the build metadata and quote `a_b`. One text with two faults, such as "1.2+a_b", should pin that the build metadata is reported before the core.

@@ -1,8 +1,8 @@
 /*
  * Parses semantic version text into a Version and orders versions by precedence. parse_version
  * peels off the build metadata after the first "+", then the pre-release after the first "-", then
- * reads the three numeric core parts. operator<=> compares the core, then the pre-release
- * identifiers one by one.
+ * reads the three numeric core parts. Its error gives the reason for the first fault met in that
+ * order. operator<=> compares the core, then the pre-release identifiers one by one.
  */
 #include "shell/updater/version.h"
 
@@ -31,22 +31,40 @@
             });
 }
 
-// A numeric part: digits without a leading zero, within 64 bits.
-bool read_number(std::string_view text, uint64_t& out)
+// A numeric part: digits without a leading zero, within 64 bits. The name ("major") goes into the
+// error, which is only the reason; parse_version puts the whole text in front of it.
+Status read_number(std::string_view name, std::string_view text, uint64_t& out)
 {
-    if (!is_digits(text) || (text.size() > 1 && text.front() == '0'))
-        return false;
+    if (text.empty())
+        return fail(fmt::format("the {} number is empty", name));
+    if (!is_digits(text))
+        return fail(fmt::format("the {} number `{}` is not made of digits only", name, text));
+    if (text.size() > 1 && text.front() == '0')
+        return fail(fmt::format("the {} number `{}` has a leading zero", name, text));
     uint64_t value = 0;
     for (char c : text) {
         uint64_t digit = uint64_t(c - '0');
         // Stops before overflow: 18446744073709551615 is read, but the same digits ending in 6 are
         // rejected.
         if (value > (UINT64_MAX - digit) / 10)
-            return false;
+            return fail(fmt::format("the {} number `{}` is too large", name, text));
         value = value * 10 + digit;
     }
     out = value;
-    return true;
+    return {};
+}
+
+// The rule that pre-release and build identifiers share. As in read_number, the error is only the
+// reason, and the name says which of the two lists the identifier is in.
+Status check_identifier(std::string_view name, std::string_view text)
+{
+    if (text.empty())
+        return fail(fmt::format("the {} has an empty identifier", name));
+    if (!is_identifier(text))
+        return fail(fmt::format(
+            "the {} identifier `{}` has a character other than ASCII letters, digits and dashes",
+            name, text));
+    return {};
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator)
@@ -101,7 +119,9 @@
 
 Result<Version> parse_version(std::string_view text)
 {
-    auto invalid = [&] { return fail(fmt::format("`{}` is not a semantic version", text)); };
+    auto invalid = [&](std::string_view reason) {
+        return fail(fmt::format("`{}` is not a semantic version: {}", text, reason));
+    };
     std::string_view rest = text;
     if (rest.starts_with('v'))
         rest.remove_prefix(1);
@@ -110,27 +130,33 @@
     // text.
     if (size_t plus = rest.find('+'); plus != std::string_view::npos) {
         version.build = rest.substr(plus + 1);
-        auto parts = split(version.build, '.');
-        if (!std::ranges::all_of(parts, is_identifier))
-            return invalid();
+        for (std::string_view part : split(version.build, '.'))
+            if (auto valid = check_identifier("build metadata", part); !valid)
+                return invalid(valid.error());
         rest = rest.substr(0, plus);
     }
     // The pre-release starts at the first "-", so any later dashes belong to identifiers:
     // "1.2.3-rc-1" has the single identifier "rc-1".
     if (size_t dash = rest.find('-'); dash != std::string_view::npos) {
         for (std::string_view part : split(rest.substr(dash + 1), '.')) {
-            bool leading_zero = is_digits(part) && part.size() > 1 && part.front() == '0';
-            if (!is_identifier(part) || leading_zero)
-                return invalid();
+            if (auto valid = check_identifier("pre-release", part); !valid)
+                return invalid(valid.error());
+            if (is_digits(part) && part.size() > 1 && part.front() == '0')
+                return invalid(fmt::format("the pre-release identifier `{}` has a leading zero", part));
             version.pre_release.emplace_back(part);
         }
         rest = rest.substr(0, dash);
     }
     // "v1.2.3-rc.1+exp.5" leaves "1.2.3" here, with pre-release "rc", "1" and build "exp.5".
     auto core = split(rest, '.');
-    if (core.size() != 3 || !read_number(core[0], version.major) || !read_number(core[1], version.minor)
-        || !read_number(core[2], version.patch))
-        return invalid();
+    if (core.size() != 3)
+        return invalid(fmt::format("expected three numbers separated by dots, found `{}`", rest));
+    if (auto read = read_number("major", core[0], version.major); !read)
+        return invalid(read.error());
+    if (auto read = read_number("minor", core[1], version.minor); !read)
+        return invalid(read.error());
+    if (auto read = read_number("patch", core[2], version.patch); !read)
+        return invalid(read.error());
     return version;
 }
 
